The editor size test claims that the next editor opens at the size chosen in the size menu, but it only asks the second instance for its rectangle and never opens an editor there. A wrong-sized window would go unnoticed. Please have the test open that editor and check its real window. It should also cover closing and reopening the editor in the instance that was resized, and an editor whose size menu is not used, which should stay at 1000 wide in this instance and the next. The 125 setting should be absent until the menu is used.

The name of the existing test ends in TheNextEditorOpensAtIt, but the last part of the test does less than that. It loads a second instance, calls Open() on it, compares RectOf(next) with 1250 by the scaled height and closes it. Open() readies the instance for processing and has nothing to do with the editor. The second instance therefore never receives effEditOpen, and what the test pins down is an answer to effEditGetRect, not an editor.

The two can disagree. A host asks for the rectangle to size its own frame, and the plug-in then makes its own window inside that frame. Suppose the laid-out height is 600, so the scaled height is 750. A plug-in that reads the kept size for the rectangle but builds its window from the laid-out size answers 1250 x 750 and opens a window of 1000 x 600. Under the present lines that passes, because only the rectangle is compared. With the window checked as well, ChildSize(parent) gives 1000 x 600 where 1250 x 750 is expected, and the test fails as it should.

The first instance has a similar gap. After the wheel, the test checks the rectangle and the child window while the editor is still open, then sends effEditClose and closes the instance. Users close and reopen a plug-in's editor many times in one session, and that path may not go through a fresh read of the settings at all. The size could live in the editor object and vanish with it. Reopening the editor before plugin.Close() covers this, and the expected size is the one already checked a few lines earlier.

The third gap is the opposite case. The test finds EditorSize="125" after the resize, but does not show that the setting was absent before it. If merely opening the editor wrote that value, the settings check would prove nothing about the menu. I want one check just before the wheel event that the text is not there, and a separate test in which the menu is not used. That test opens an editor at 1000 by the laid-out height, closes it, confirms that the 125 setting was not written and opens the next instance's editor at the same size.

All these places need the same sequence: ask for the rectangle, open the editor, let it idle, ask again and measure the window. I put it into one fixture method, ExpectEditorOpensAt, which takes the plug-in and the expected size. The rectangle is checked before opening because that is when a host needs it, and again afterwards because opening must not change the answer. The method leaves the editor open, since the resize test goes on to use the wheel on it. Each caller sends effEditClose itself.

The window check relies on ChildSize, which returns 0 x 0 unless the parent has exactly one child. That is useful for the reopening case: if the first editor's window survived effEditClose, there would be two children and the comparison would fail, so a leftover window shows up without a check of its own. It also means the method must run with no other editor open in the parent, which holds at each call. The 300 millisecond idle is the one the test already uses after opening, so the window has the same time to settle as before.

A failed effEditOpen makes the remaining checks meaningless, so the method asserts on it. An ASSERT in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there too. The size comparisons stay EXPECT, so that a failure reports the rectangle and the window together. If the test does end early, the plug-in's destructor calls Close().

I considered turning the wheel back up, or a second notch down, to walk through more sizes. The test establishes only one step, from 1000 to 1250 wide. What follows 125, and what an upward notch does, would be a guess that still has to be checked against the menu, so I leave both out. I also do not claim that an untouched editor never sends audioMasterSizeWindow. A request for the size it already has would probably be harmless, and the wanted outcome is the size itself.

The untouched case does not need libXtst, because it sends no input, so it can run where the resize test skips. It takes its height from the first rectangle instead of hard-coding one, but it requires that height to be positive, so that an empty answer cannot become the expectation. The cost is running time: two more editor openings in the resize test and two in the new one, each idling for about 300 milliseconds. The comment at the top of the file describes what is covered, so it has to mention the reopened and the untouched editor too.

@@ -1,7 +1,8 @@
 // The editor's size through the built VST 2.4 plug-in file on X11: the wheel on the size menu
 // moves to the next size, the plug-in asks the host for the window (audioMasterSizeWindow),
 // answers effEditGetRect with it and resizes its own window; the size is kept in the
-// family's settings, so the next instance's editor opens at it. The data folder is a private
+// family's settings, so the editor opens at it again, in the same instance and in the next.
+// An editor whose size menu is left alone keeps its laid-out size. The data folder is a private
 // one (XDG_DATA_HOME). Runs under a private Xvfb server; skips without one.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
@@ -40,7 +41,39 @@
         }
         return text;
     }
+    // Opens the editor in the host's window and checks that the rectangle the plug-in answers,
+    // before and after, and the window it makes are `size`. The caller closes the editor.
+    void ExpectEditorOpensAt(KivVst2Plugin& plugin, std::pair<int, int> size) {
+        EXPECT_EQ(RectOf(plugin), size);
+        ASSERT_TRUE(OpenEditor(plugin));
+        Idle(plugin, 300);
+        EXPECT_EQ(RectOf(plugin), size);
+        EXPECT_EQ(ChildSize(parent), size);
+    }
 };
+
+TEST_F(TandrelMiniEditorSize, AnEditorWhoseSizeMenuIsLeftAloneKeepsTheLaidOutSize) {
+    std::pair<int, int> laidOut{0, 0};
+    {
+        KivVst2Plugin plugin;
+        ASSERT_TRUE(plugin.Load(KIV_TANDREL_MINI_PATH)) << plugin.ErrorText();
+        plugin.Open();
+        laidOut = RectOf(plugin);
+        ASSERT_EQ(laidOut.first, 1000);
+        ASSERT_GT(laidOut.second, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOpensAt(plugin, laidOut));
+        plugin.Dispatch(effEditClose);
+        plugin.Close();
+    }
+    EXPECT_EQ(SettingsText().find("EditorSize=\"125\""), std::string::npos) << SettingsText();
+
+    KivVst2Plugin next;
+    ASSERT_TRUE(next.Load(KIV_TANDREL_MINI_PATH)) << next.ErrorText();
+    next.Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOpensAt(next, laidOut));
+    next.Dispatch(effEditClose);
+    next.Close();
+}
 
 TEST_F(TandrelMiniEditorSize, TheSizeMenuResizesThroughTheHostAndTheNextEditorOpensAtIt) {
     KivXvfbSession::FakeInput fake;
@@ -53,8 +86,9 @@
         const auto [width, laidOutHeight] = RectOf(plugin);
         ASSERT_EQ(width, 1000);
         height = laidOutHeight;
-        ASSERT_TRUE(OpenEditor(plugin));
-        Idle(plugin, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOpensAt(plugin, std::make_pair(1000, height)));
+        // Not kept yet: the setting found below comes from the menu.
+        EXPECT_EQ(SettingsText().find("EditorSize=\"125\""), std::string::npos) << SettingsText();
         // The size menu: 82 x 24 at (904, 10); a notch of the wheel down is the next size.
         fake.motion(display, DefaultScreen(display), 945, 22, CurrentTime);
         Idle(plugin, 50);
@@ -73,6 +107,9 @@
         EXPECT_EQ(RectOf(plugin), std::make_pair(1250, expectedHeight));
         EXPECT_EQ(ChildSize(parent), std::make_pair(1250, expectedHeight));
         plugin.Dispatch(effEditClose);
+        // The same instance's editor, opened again, is still at the chosen size.
+        ASSERT_NO_FATAL_FAILURE(ExpectEditorOpensAt(plugin, std::make_pair(1250, expectedHeight)));
+        plugin.Dispatch(effEditClose);
         plugin.Close();
     }
     EXPECT_NE(SettingsText().find("EditorSize=\"125\""), std::string::npos) << SettingsText();
@@ -80,7 +117,9 @@
     KivVst2Plugin next;
     ASSERT_TRUE(next.Load(KIV_TANDREL_MINI_PATH)) << next.ErrorText();
     next.Open();
-    EXPECT_EQ(RectOf(next), std::make_pair(1250, static_cast<int>(std::lround(height * 1.25))));
+    const int keptHeight = static_cast<int>(std::lround(height * 1.25));
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOpensAt(next, std::make_pair(1250, keptHeight)));
+    next.Dispatch(effEditClose);
     next.Close();
 }
 
